The run takes its text encoding from the locale on POSIX, and on Windows from whether a stream is a console, and the user cannot overrule either. A UTF-8 user cannot pipe code page 932 output to an older tool without changing the locale, and a redirected stream on Windows cannot be UTF-8. Let the environment variable TARNWICK_ENCODING name UTF-8 or code page 932, in any letter case, for streams, PATH arguments and text files. Windows consoles must stay readable and Windows PATH arguments must work as now. An unset, empty or unknown value must change nothing.

Today start_user_text makes one decision per platform and offers no way around it. On POSIX, a single boolean, utf8, comes from the locale name or from nl_langinfo(CODESET). It drives the streams, the PATH arguments and the text files together. On Windows, stream_text looks only at is_console, and set_utf8_files is always given false.

The locale is a reasonable default but a poor switch. It describes the user's terminal and system, while the encoding wanted for one run often depends on who reads the output. Someone in a UTF-8 locale who feeds a listing to a tool that expects code page 932 has to change the locale for that run. On Windows even that is not possible: a redirected stream gets {TextMode::kBytes, &redirected}, whatever the reader of the file wants.

The natural place for an override is this function, because main only calls tarnwick::start_user_text(con) and passes nothing about encodings. A command-line option would need a new parameter here and a change to the caller. An environment variable fits the way the locale already reaches this code, and it can be set once in a shell or for a single run. I name it TARNWICK_ENCODING, so that it cannot be mistaken for a system setting.

Both platforms need the same reading of the variable, so the parsing goes into an anonymous namespace ahead of the #ifndef. That means moving upper_case there as well, since it is now defined only in the POSIX half. The comparison against "UTF-8" and "UTF8" at the end of names_utf8 becomes a shared helper, so a locale's codeset and the variable accept the same spellings. What names_utf8 returns does not change.

For code page 932 I accept several usual names: CP932, MS932, WINDOWS-31J, SHIFT_JIS, SHIFT-JIS and SJIS. Strictly, Shift_JIS and code page 932 are not identical, but the catalogue's own description treats the two names as one encoding, and users will type either. An empty or unrecognised value yields std::nullopt and the run behaves as if the variable were unset. I would prefer to tell the user about a misspelt value, but that needs a new catalogue message, which does not belong in this change.

The subtle part on POSIX is the C library's locale. The present code keeps the user's locale in force only when the run is UTF-8, and otherwise returns to "C", so that system texts do not arrive in some other encoding. With an override, "the run is UTF-8" and "the locale is UTF-8" are no longer the same statement. If I only replaced the value of utf8, a user in an EUC-JP locale who asks for UTF-8 would keep that locale, and system error texts could arrive as EUC-JP bytes inside UTF-8 output.

So I keep two booleans. locale_utf8 is computed exactly as utf8 is now, and utf8 becomes the requested encoding if there is one, else locale_utf8. The return to "C" happens when either is false or when setlocale fails. Without the variable the two booleans are equal, so the condition reduces to the present !utf8 || !locale.

Take a user whose locale is ja_JP.eucJP, installed on the system, with TARNWICK_ENCODING=utf-8. Under the present lines named is false and the codeset is not UTF-8, so utf8 is false: set_text is not called and the text files stay code page 932. Under the new lines the request gives utf8 as true while locale_utf8 is false. The C locale is restored, both streams get TextMode::kUtf8, and PATH arguments and text files are UTF-8.

The opposite case is a ja_JP.UTF-8 locale with TARNWICK_ENCODING=sjis. Today the variable is ignored and everything is UTF-8. With the new lines utf8 is false, so set_text is skipped and the Console keeps its defaults, which are TextMode::kBytes and PATH arguments taken as bytes. set_utf8_files receives false and the C locale is in force. This is the same state that a run in a plain C locale reaches today, so it introduces no new combination for the rest of the program.

On Windows the request applies to redirected streams and text files. A console goes through the wide calls and must stay readable under any code page, so stream_text checks is_console first, as it does now. For a redirected stream with UTF-8 requested I return {TextMode::kUtf8} with no writer. Host names and system texts are already UTF-8 there, and StreamText documents a missing writer as writing the text's bytes as they are, so a separate writer class would add nothing. Requesting code page 932 selects what Windows already does.

PATH arguments on Windows keep the true passed to set_text in every case, because they come from wide text and are UTF-8 by the time this code runs, whatever the output encoding is. The argument of set_utf8_files does change, from a constant false to whether UTF-8 was requested. The comment on AnsiWriter and the one about text files both need a qualification, since each currently describes its behaviour as unconditional.

Order matters in one small respect. upper_case uses std::toupper, which follows the current locale, and names such as shift_jis contain an i, which some locales may not map to an ASCII I. Reading the variable before setlocale(LC_ALL, "") keeps the comparison in the C locale that a program starts with. std::getenv now also runs in the Windows build, where some compilers warn about it, so the warning settings there still have to be checked.

Tests should pin down the override in both directions: UTF-8 requested in a C locale, and code page 932 requested in a UTF-8 locale, each checked through utf8_paths() and utf8_files(). A mixed-case value such as Utf-8 should work, and an empty or unknown value should give the same result as no variable at all. For the EUC-JP case, a test can query setlocale(LC_ALL, nullptr) afterwards and expect "C", provided the locale is installed. On Windows, a redirected stream with and without the request covers the new branch.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,6 +19,45 @@
 
 
 namespace tarnwick {
+
+namespace {
+
+// The encodings a user can ask for: readable text, or the bytes the volume
+// and the catalogue are kept in.
+enum class Encoding { kUtf8, kCp932 };
+
+std::string upper_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// True when a codeset's name, in any letter case, means UTF-8.
+bool is_utf8_name(const std::string& codeset) {
+  const std::string name = upper_case(codeset);
+  return name == "UTF-8" || name == "UTF8";
+}
+
+// True when it means code page 932, by any of its usual names.
+bool is_cp932_name(const std::string& codeset) {
+  const std::string name = upper_case(codeset);
+  for (const char* known : {"CP932", "MS932", "WINDOWS-31J", "SHIFT_JIS", "SHIFT-JIS", "SJIS"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The encoding TARNWICK_ENCODING asks for, in place of the one the run
+// would choose by itself; nothing when the variable is unset, empty or
+// holds a name not known here.
+std::optional<Encoding> asked_encoding() {
+  const char* value = std::getenv("TARNWICK_ENCODING");
+  if (!value) return std::nullopt;
+  if (is_utf8_name(value)) return Encoding::kUtf8;
+  if (is_cp932_name(value)) return Encoding::kCp932;
+  return std::nullopt;
+}
+
+}  // namespace
 
 #ifndef _WIN32
 
@@ -33,30 +73,28 @@
   return {};
 }
 
-std::string upper_case(std::string text) {
-  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return text;
-}
-
 // True when a locale's name says UTF-8 (its codeset, after the '.' and
 // before any '@'), whether or not the system has that locale.
 bool names_utf8(const std::string& locale) {
   const size_t dot = locale.find('.');
   if (dot == std::string::npos) return false;
-  const std::string codeset = upper_case(locale.substr(dot + 1, locale.find('@', dot) - dot - 1));
-  return codeset == "UTF-8" || codeset == "UTF8";
+  return is_utf8_name(locale.substr(dot + 1, locale.find('@', dot) - dot - 1));
 }
 
 }  // namespace
 
 void start_user_text(Console& con) {
-  // The encoding the user named decides; a locale named without one (ja_JP)
-  // is asked for its codeset. Every other run keeps the C locale it has
-  // always had (its system texts included).
+  // Read before the locale changes, so that letters compare as in C.
+  const std::optional<Encoding> asked = asked_encoding();
+  // Unless an encoding is asked for, the one the user's locale names
+  // decides; a locale named without one (ja_JP) is asked for its codeset.
   const bool named = names_utf8(named_locale());
   const char* locale = std::setlocale(LC_ALL, "");
-  const bool utf8 = named || (locale && names_utf8(std::string(".") + nl_langinfo(CODESET)));
-  if (!utf8 || !locale) std::setlocale(LC_ALL, "C");
+  const bool locale_utf8 = named || (locale && names_utf8(std::string(".") + nl_langinfo(CODESET)));
+  const bool utf8 = asked ? *asked == Encoding::kUtf8 : locale_utf8;
+  // System texts come in the locale's encoding: it stays in force only
+  // when it and the run are both UTF-8. Every other run has the C locale.
+  if (!utf8 || !locale_utf8 || !locale) std::setlocale(LC_ALL, "C");
   if (utf8) con.set_text({TextMode::kUtf8}, {TextMode::kUtf8}, true);
   con.set_utf8_files(utf8);
 }
@@ -85,9 +123,9 @@
   std::string host_text(std::string_view text) const override { return std::string(text); }
 };
 
-// A redirected stream: the catalogue's bytes and the volume's names as
-// they are, host names and system texts in the ANSI code page, as a
-// program that reads the file expects them.
+// A redirected stream, unless UTF-8 is asked for: the catalogue's bytes and
+// the volume's names as they are, host names and system texts in the ANSI
+// code page, as a program that reads the file expects them.
 class AnsiWriter : public StreamWriter {
  public:
   bool write(std::FILE* f, std::string_view text) const override {
@@ -102,23 +140,30 @@
   return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
-StreamText stream_text(std::FILE* f) {
+// How a stream shows text; `utf8` when the user asks for UTF-8.
+StreamText stream_text(std::FILE* f, bool utf8) {
   static const ConsoleWriter console;
   static const AnsiWriter redirected;
-  // A redirected stream gets the code page 932 bytes, as a file expects.
+  // A console reads right in any encoding, so it is never asked to change.
   if (is_console(f)) return {TextMode::kUtf8, &console};
+  // Host names and system texts are UTF-8 already: no writer is needed.
+  if (utf8) return {TextMode::kUtf8};
+  // Otherwise a redirected stream gets the code page 932 bytes, as a file
+  // expects.
   return {TextMode::kBytes, &redirected};
 }
 
 }  // namespace
 
 void start_user_text(Console& con) {
+  // Code page 932 is what Windows gets by default: only UTF-8 differs.
+  const bool utf8 = asked_encoding() == Encoding::kUtf8;
   // The arguments come as wide text (UTF-8 from here on): PATH is turned
-  // into code page 932 as a UTF-8 user's is.
-  con.set_text(stream_text(stdout), stream_text(stderr), true);
+  // into code page 932 as a UTF-8 user's is, whatever is asked for.
+  con.set_text(stream_text(stdout, utf8), stream_text(stderr, utf8), true);
   // Text files (listings, BSD text) stay code page 932, as Windows' own
-  // Japanese text files are.
-  con.set_utf8_files(false);
+  // Japanese text files are, unless UTF-8 is asked for.
+  con.set_utf8_files(utf8);
 }
 
 #endif  // _WIN32
